The warm-up scene draws its images only at full size, so the renderer first meets a partly filled image, such as a progress bar or a radial cooldown, during play. Warm-up should include partly filled images for every fill method, with and without a sprite.

`AddUi` creates two images: one at {0, 0} with the "rounded" sprite and one at {200, 0} with no sprite. Neither sets a fill, so both keep the defaults of `Image`: a fill amount of 1 and `FillMethod::Horizontal`. `RenderWarmUpScene` is meant to contain everything the renderer draws, in every state it draws it in. A partly hidden image is such a state, and the scene lacks it. Whatever the renderer does to cut an image, probably different geometry or shader inputs for the radial case, therefore runs for the first time when a game screen needs it.

Setting a fill on the two existing images would be shorter, but the scene would then lose its full images, and two images cannot cover three methods. I prefer to leave those two as they are and add separate ones. A small helper, `AddFilledImage`, takes the corner, the method and whether to use the sprite, and `AddUi` calls it for `Horizontal`, `Vertical` and `Radial`. I cover both sprite cases because the present comment already treats them as distinct, and a cut may be handled differently for a shaped sprite than for a plain square. "rounded" is already in the scene, so no new asset comes into play.

The fill amount must lie strictly between 0 and 1. At 1 the method makes no visible difference, and at 0 the renderer could skip the image altogether. I use 0.6. The position matters too, since the texts occupy x = 0 at heights 100 and 200. The new images go in rows at 300 and 400, with x at 0, 200 and 400, which keeps the 200 by 100 spacing that the present elements follow. That also stays well inside the canvas's 1080 by 1920 reference layout.

As an example, looking for a `Radial` image without a sprite finds nothing today, whereas afterwards there is one at {400, 300} with a fill amount of 0.6. The sprite-less image at {200, 0} still reports 1. A test should build the scene into a world, collect the `Image` components and check that each method appears with a fill amount between 0 and 1, both with and without a sprite, and that full images remain. Any existing check that counts the images exactly would still have to be looked at, because the total goes from two to eight.

@@ -53,6 +53,15 @@
     return element;
 }
 
+// An image that `method` hides part of, with the "rounded" sprite or with none.
+void AddFilledImage(World& world, SceneObject& canvas, Vec2 corner, Image::FillMethod method, bool rounded) {
+    auto& image = AddElement(world, canvas, corner).GetObject().AddComponent<Image>();
+    if (rounded) image.SetSprite({"rounded"});
+    image.SetFillMethod(method);
+    // Strictly between 0 and 1: a full image looks the same whatever the method.
+    image.SetFillAmount(0.6f);
+}
+
 void AddUi(World& world) {
     SceneObject& canvas = world.CreateObject("Warm-up canvas");
     canvas.AddComponent<Canvas>();
@@ -60,6 +69,14 @@
     // One image has a sprite and the next has none, so both cases are drawn.
     AddElement(world, canvas, {0, 0}).GetObject().AddComponent<Image>().SetSprite({"rounded"});
     AddElement(world, canvas, {200, 0}).GetObject().AddComponent<Image>();
+    // Partly filled images, one column per method, in two rows above the texts.
+    float x = 0.0f;
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial}) {
+        for (bool rounded : {false, true}) {
+            AddFilledImage(world, canvas, {x, rounded ? 400.0f : 300.0f}, method, rounded);
+        }
+        x += 200.0f;
+    }
     for (bool bold : {false, true}) {
         auto& text = AddElement(world, canvas, {0, bold ? 200.0f : 100.0f}).GetObject().AddComponent<Text>();
         text.SetText("Siegeball 100%");
